Let a script try out a configuration before it takes effect. Today a POST to `/api/config` that passes decoding is saved and put in force, even though the stored values can differ from the posted ones: an unknown mode becomes `global`, and the whitelist is normalised.

With `?dryRun=1`, the same request should save nothing and change nothing. It should reply with the resulting configuration with its passwords masked, the names of the settings that would change, and any problem validation finds. Any other non-empty `dryRun` value should get a 400. Posts without the parameter must behave as they do now.

`postConfig` starts from a copy of the configuration in force, merges the body over it, adjusts the result and calls `saveConfig`. The adjustments are silent. Any `next.mode` other than `whitelist` becomes `global`, and a whitelist goes through `normalizeRules`. A caller who wants to know what its body turns into has to let it be saved and then read the settings back, by which time the old configuration has been replaced.

The point just before `saveConfig` is the right place to stop a dry run. By then `next` holds exactly what would be written, and nothing has been touched outside local variables. Branching there means the preview uses the same merge and the same adjustments as a real post, so the two cannot drift apart. A separate preview handler would have to repeat those steps, and a new route would need registering elsewhere. A query parameter needs neither, because `Request` already offers `QueryParam` and routes match on the path without the query.

The reply should show the merged configuration in the form the settings route already uses, with every non-empty password masked. The lambda that does the masking sits inline in `baseRoutes`, so I move it into a small helper, `maskedObject`, and use it in both places. What `maskedConfig` returns stays the same, since it still passes the current configuration to `configJSON` with the same mask.

The masked document alone is not enough, because a new password looks just like the old one once both are masked. So I also return the names of the top-level settings that differ, compared on the unmasked documents. Only the key names leave that function, never the values. Both documents come from `configJSON`, which writes a fixed order, so comparing key by key is safe for nested values such as the saved profiles too. The third piece is the text from `validateConfig`, which is empty when it finds nothing wrong. The save path does not call it at this point, and I leave that alone: refusing such a post would change what callers can store today. I return the finding as `problem` and keep `ok` true, because the preview itself succeeded.

Take a configuration in force with mode `global` and an already normalised whitelist, and a body of `{"mode":"Whitelist"}`. The comparison is case-sensitive, so today the mode falls back to `global` and that is what gets saved. With `?dryRun=1` the reply shows `global` inside `config` and an empty `changed` list, which tells the caller that the post would achieve nothing. If the body instead carries a different password, `changed` holds the password's key, probably `password`, while `config` shows only the mask.

The value of the parameter needs care. If only `1` were recognised and everything else ignored, `?dryRun=true` would quietly save the very configuration the caller meant to try out. I therefore refuse any other non-empty value with a 400 before the body is even looked at. An absent parameter and one with an empty value both read as an empty string from `QueryParam`, so both remain ordinary posts. The one difference for existing callers is that a request already carrying a non-empty `dryRun` value is now previewed or refused instead of saved, which seems very unlikely to matter.

A dry run does not show that the file can be written. A `saveConfig` failure still appears only on the real post, with its 500. Body errors are handled before the new branch, so a malformed body should get the same refusal with or without the parameter.

A test should post a changed mode with `?dryRun=1`, then check that `currentConfig()` and the settings file are unchanged and that `changed` names the mode. It should also check that a new password is listed in `changed` but appears nowhere in the reply body, that `?dryRun=true` answers 400 and saves nothing, and that the same body without the parameter is still saved. The header comment also needs a sentence on the dry run, since it currently describes every posted configuration as saved.

@@ -3,7 +3,8 @@
  * configuration are read from it, a posted configuration is merged into it, and connecting and
  * disconnecting go to the Client's own methods. The callbacks in baseRoutes hold the Client by
  * reference, so it must outlive the routes. A posted configuration is saved before it replaces the
- * one in force, and the routing rules are rebuilt after that.
+ * one in force, and the routing rules are rebuilt after that. One posted with dryRun=1 in the query
+ * goes through the same merge but is neither saved nor put in force; the reply shows the outcome.
  */
 #include "channel.h"
 
@@ -47,9 +48,42 @@
   });
 }
 
+json::Value maskedObject(const Config& c) {
+  return configJSON(c, [](const std::string&) { return std::string(kMask); });
+}
+
+// The names of the top-level settings whose values differ. The comparison sees the passwords
+// unmasked, so a new password counts as a change; only names are returned.
+json::Value changedKeys(const Config& cur, const Config& next) {
+  auto open = [](const std::string& p) { return p; };
+  const json::Value before = configJSON(cur, open);
+  const json::Value after = configJSON(next, open);
+  json::Value names = json::Value::array();
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key) || before.at(key) != value) names.push_back(key);
+  return names;
+}
+
+// The reply to a dry run. "problem" is what validateConfig finds wrong, empty when nothing is;
+// a real post would be saved all the same.
+json::Value previewObject(const Config& cur, const Config& next) {
+  return json::Map({
+      {"changed", changedKeys(cur, next)},
+      {"config", maskedObject(next)},
+      {"ok", true},
+      {"problem", validateConfig(next).text()},
+  });
+}
+
 // The body is merged over the configuration in force: keys it does not name
 // keep their values, so a script that sends only the mode loses nothing.
 void postConfig(Client& cl, const http::Request& r, http::Response& w) {
+  // Any other value is refused, so that "dryRun=true" does not save by surprise.
+  const std::string dryRun = r.QueryParam("dryRun");
+  if (!dryRun.empty() && dryRun != "1") {
+    http::WriteText(w, 400, "参数 dryRun 只接受 1");
+    return;
+  }
   auto cur = cl.currentConfig();
   Config next = *cur;
   std::string err;
@@ -71,6 +105,11 @@
   }
   if (next.mode != "whitelist") next.mode = "global";
   if (next.whitelist) next.whitelist = normalizeRules(*next.whitelist);
+  // Here next is exactly what would be saved, and nothing outside this function has changed yet.
+  if (!dryRun.empty()) {
+    http::writeJSON(w, previewObject(*cur, next));
+    return;
+  }
   // A failed save returns here with the old configuration still in force.
   if (!saveConfig(cl.configPath(), next, cl.secrets(), &err)) {
     http::WriteText(w, 500, "保存配置失败: " + err);
@@ -94,8 +133,7 @@
        .version = kVersion,
        .uiPort = uiPort,
        .status = [&cl] { return statusObject(cl); },
-       .maskedConfig =
-           [&cl] { return configJSON(*cl.currentConfig(), [](const std::string&) { return std::string(kMask); }); },
+       .maskedConfig = [&cl] { return maskedObject(*cl.currentConfig()); },
        .postConfig = [&cl](const http::Request& r, http::Response& w) { postConfig(cl, r, w); }});
 }
 
